While a backup is written or read for a restore, the progress box says only how much is done, such as "30.0 of 120.0 MB". On a large database or a slow disk the user cannot tell whether to wait or come back later, or whether to press Stop. The box should also give a rough time left, for backup and restore alike, on a second line below the sizes. It should appear only after about five seconds of progress, so that short runs look as they do today, and it should be rounded so that it stays calm. The sizes keep their wording.

Both long operations here hand `ui::WorkProgress` a small lambda that turns `done` and `total` into a text. `okButton` gives "Writing the backup: %1" and `restoreFrom` gives "Reading the backup: %1", each filled in by `backupSizes`. Neither lambda captures anything, so each text depends on the two numbers of the current report alone. That is why the box can say how much is done but not how long the rest will take: nothing remembers when the work began or how far it had got at that moment.

An estimate therefore needs state that lives as long as the box. `WorkProgress` takes its label as a `std::function` returning a `QString`, and a function object with members fits that type as well as a lambda does. I write one class, `BackupProgressText`, which holds the leading words, a `QElapsedTimer`, and the `done` and `total` of the report at which the clock was started. Each operation builds its own object, so a second backup from the same window starts with a fresh clock.

I considered keeping two lambdas and making each mutable with a captured timer. The arithmetic and its special cases would then stand twice, and the two boxes could drift apart. I also considered putting the estimate into `backupSizes`, but that is a pure function of two numbers, and a test compares its results exactly. It should stay what it is, and the new class simply calls it for the first line.

The clock starts at the first report with a known total, not when the object is constructed. A backup opens and locks its tables before it writes, and a restore checks the archive before it extracts, so there is probably some time before the first report in which no bytes move. Counting that time would make the pace look slower than it is. For the same reason I keep `firstDone_`: if the first report already stands at some megabytes, those bytes were not moved during the measured time and must not count towards the pace.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes moved since the clock started, then divided by 1000 and rounded up to whole seconds. I do this in `double`, as `backupSizes` does for its units, so that a large product cannot overflow an integer. Multiplying before dividing also keeps round cases exact. Dividing first could give a hair over 30 seconds, which the rounding up would then push to 31 and the display to 35.

Take a backup of 120 MB whose first report is at 0 bytes, and which has written 30 MB ten seconds later. Today the box says "Writing the backup: 30.0 of 120.0 MB" and nothing more. With the new class that first line is the same. The 90 MB left at the measured pace give 10 times 90 divided by 30, which is 30 seconds, so a second line says "About 30 seconds left".

For a restore of 240 MB with 60 MB read after 40 seconds, the present text is "Reading the backup: 60.0 of 240.0 MB". The new one adds "About 2 minutes left", since 40 times 180 divided by 60 is 120 seconds. If that restore is looked at three seconds after its first report, the text is exactly today's, because the pace is not trusted before `kSettlingMs`, which is 5000 milliseconds. A small backup that ends sooner never shows the second line at all.

Several cases give no estimate. A total of 0 means that the whole is not known yet, as the `Progress` interface says, so the clock does not even start. If `done` still equals `firstDone_`, no pace exists and the division would be by zero. Once `done` reaches `total`, nothing is left to wait for. If the total changes, or `done` falls below where the clock started, the numbers belong to another piece of work, so the clock starts again and the box shows only the sizes until that measurement has settled.

The wording has to be coarse, because an estimate that changes at every report is distracting and claims more than it knows. Up to 5 seconds the line reads "A few seconds left". Above that, seconds are rounded up to steps of five, then to whole minutes up to 60, and beyond that the line says "More than an hour left". The choice between seconds and minutes is made on the rounded value, in the same spirit as the unit choice in `backupSizes`: 58 seconds round to 60, so they read as "About 1 minute left" and not as 60 seconds. One minute needs its own singular text.

I use the average since the clock started and not the pace of the last few seconds. A recent pace reacts faster when a disk slows down, but it needs a list of past reports or a smoothing factor, and it jumps between small and large tables. The average is steadier and easy to check by hand. Its cost is that a pause in the middle, for instance while a table's lock is awaited, inflates the estimate for a while. I accept that for a figure introduced with "About".

The time goes on its own line instead of after a comma. The sizes then stay where they are when the estimate appears, and the first line never changes its form. The box probably grows by one line at that moment, and I would look at it once on screen to make sure that the Stop button is laid out well below the taller label.

For a restore, the time covers only the reading of the archive. `reindexAll` runs after that box is gone, and its length says little about the bytes extracted, so folding it into the estimate would be guesswork. I note this in a comment beside the box in `restoreFrom`, since a reader may otherwise take the time for that of the whole command.

On the language side, `std::function` needs a copyable target, and a class of a `QString`, a `QElapsedTimer` and two integers is one. Its call operator changes members, so it is not `const`, which `std::function` permits. I declare the class in an unnamed namespace at the top and define its members after `backupSizes`, close to the formatting they build on. The added includes are `QElapsedTimer`, `<optional>` and `<utility>`. Nothing that other code calls changes its signature.

A test should pin down that a backup or restore which finishes quickly still shows labels that are exactly the lead and the sizes, without a line break. The estimate itself depends on a real clock, so a window test would have to keep a `Progress` going for more than five seconds, which is slow. I would check the longer wording by hand with a large database, and watch that the line appears after the settling time and goes when the last byte is reported. The existing comparisons of `backupSizes` keep guarding the first line.

@@ -1,7 +1,10 @@
 #include "shell/backup_window.h"
 
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,46 @@
 #include "tables/directories.h"
 
 namespace vldx::shell {
+
+namespace {
+
+// What the progress box says of a backup being written or read: the sizes
+// and, on a line of its own, the time the rest takes at the pace so far.
+class BackupProgressText {
+public:
+    explicit BackupProgressText(QString lead) : lead_(std::move(lead)) {}
+    QString operator()(std::uint64_t done, std::uint64_t total);
+
+private:
+    // Nothing while the pace cannot be told, nor when no bytes are left.
+    std::optional<std::int64_t> secondsLeft(std::uint64_t done, std::uint64_t total);
+
+    // The first moments are no measure of the pace, and work that ends within
+    // them needs no estimate.
+    static constexpr std::int64_t kSettlingMs = 5000;
+
+    QString lead_;
+    QElapsedTimer clock_;  // runs from the report that gave the two below
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// Rounded up, and coarser the longer it is, so that the text stays calm while
+// the estimate wavers.
+QString timeLeftText(std::int64_t seconds)
+{
+    const auto stepsOf = [seconds](std::int64_t step) { return (seconds + step - 1) / step; };
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    // Tested as rounded for showing, so that 58 seconds read as a minute.
+    const std::int64_t shownSeconds = stepsOf(5) * 5;
+    if (shownSeconds < 60) return QStringLiteral("About %1 seconds left").arg(shownSeconds);
+    const std::int64_t minutes = stepsOf(60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+}  // namespace
 
 QString backupSizes(std::uint64_t done, std::uint64_t total)
 {
@@ -35,6 +78,33 @@
     if (std::round(static_cast<double>(total) / kKilobyte * 10) >= 10000) return inUnit(kMegabyte, "MB");
     if (total >= 1000) return inUnit(kKilobyte, "KB");
     return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+QString BackupProgressText::operator()(std::uint64_t done, std::uint64_t total)
+{
+    const QString sizes = QStringLiteral("%1: %2").arg(lead_, backupSizes(done, total));
+    const auto seconds = secondsLeft(done, total);
+    if (!seconds) return sizes;
+    return sizes + QLatin1Char('\n') + timeLeftText(*seconds);
+}
+
+std::optional<std::int64_t> BackupProgressText::secondsLeft(std::uint64_t done, std::uint64_t total)
+{
+    // The whole is not known yet.
+    if (total == 0) return std::nullopt;
+    // Measured from the first report, not from before it: what the work does
+    // until then moves no bytes. Another whole is measured anew.
+    if (!clock_.isValid() || total != total_ || done < firstDone_) {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+        return std::nullopt;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed < kSettlingMs || done == firstDone_ || done >= total) return std::nullopt;
+    const double moved = static_cast<double>(done - firstDone_);
+    const double left = static_cast<double>(total - done);
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(elapsed) * left / moved / 1000.0));
 }
 
 BackupWindow::BackupWindow(QWidget* parent) : ui::ChildWindow(parent)
@@ -72,9 +142,7 @@
     if (archive.isEmpty()) return;
     std::optional<Message> failure;
     {
-        ui::WorkProgress progress(this, windowTitle(), [](std::uint64_t done, std::uint64_t total) {
-            return QStringLiteral("Writing the backup: %1").arg(backupSizes(done, total));
-        });
+        ui::WorkProgress progress(this, windowTitle(), BackupProgressText(QStringLiteral("Writing the backup")));
         // The last text tells of success or of the stop.
         failure = makeBackup(
             vldx::directories::databaseDirectory(), QFile::encodeName(archive).toStdString(),
@@ -96,9 +164,10 @@
 {
     RestoreOutcome outcome;
     {
-        ui::WorkProgress progress(&shell, QStringLiteral("Restore"), [](std::uint64_t done, std::uint64_t total) {
-            return QStringLiteral("Reading the backup: %1").arg(backupSizes(done, total));
-        });
+        // The time it tells is that of the reading alone; the indexes are
+        // rebuilt after it.
+        ui::WorkProgress progress(&shell, QStringLiteral("Restore"),
+                                  BackupProgressText(QStringLiteral("Reading the backup")));
         outcome = restoreBackup(QFile::encodeName(archive).toStdString(), vldx::directories::databaseDirectory(),
                                 tableHolders, defaultRestoreSystem(), &progress);
     }
